The cannon spot tests leave much of what the spot search promises unchecked. In the notch cases the cannon stands only on the right face, so a left/right mistake could pass. When a blocked aim is turned, the tests accept any clear angle below the wanted one, although the nearest clear one is promised. Please cover both sides, require the nearest clear whole degree, and add blocked spots for a higher ceiling across the aim and for rock beside the mouth. Also cover clearance under a ceiling and a blocked aim on open ground. Keep the existing checks.

The tests exercise three functions: `rockClearance`, `cannonClear` and `aimCannon`. The last one makes the strongest promise. It keeps `want` when that aim is clear, and otherwise gives the clear angle nearest to it within `kCannonTurn` of the normal, in whole degrees. The present test for the wide notch checks that the result is clear, lies below `want`, stays within the turn and is a whole number. It never checks the word "nearest".

That gap is easy to see with the present numbers. The face normal of the 40 degree notch points to 130 degrees, and `want` is 170. A search that starts at the normal and walks outward could return an angle well short of the nearest clear one, and it would satisfy every one of the present assertions. The level would then get cannons that point away from what the generator wanted, without any test failing.

The second gap is the side. Both notch blocks in the aim test place the cannon with `onRightFace` and `rightFaceNormal`, so no cannon stands on a left face. A sign error in the comparison with the normal, or a search that only ever lowers the angle, suits a right face and fails on a left one. The spot rules have no preferred side, so a spot and its mirror image at x 0 must get the same verdict.

I therefore want a small `mirrored` helper for a vector and for a list of loops. The mirror image of an aim is `180.0 - angle`, which is simple enough to write where it is needed. For loops the helper also reverses the point order, because negating x alone flips the winding. `Terrain` uses the even-odd rule, so winding should not matter to its queries, but building the site might still depend on it. Keeping the winding means that only the side changes.

With that helper, the loop over the `WhatBlocksACannon` table can check each row twice, once as written and once mirrored. The alternative is to write left-hand rows by hand, which doubles the table and invites rows that are not quite mirror images. The second assertion adds ", mirrored" to the row's name, so a failure still says which version broke.

The table also has room for sharper blocked rows. The low ceiling at y 3 is a weak probe, because two rules reject it at once. The mouth is 2.2 m up and so only 0.8 m below the rock, and the aim also runs into it. A ceiling at y 6 separates these. The mouth then has 3.8 m of air, but the open stretch runs from the fire point at 1.4 m for `kCannonOpenAim`, 5 m, and so reaches 6.4 m. It crosses the underside, and the spot must be refused.

The opposite case is rock that never touches the aim but crowds the mouth. A block whose lower left corner is at (0.8, 2.2) does this for a cannon at the origin aimed straight up. The mouth at (0, 2.2) is 0.8 m from it, less than `kCannonClearance`, while the fire point at (0, 1.4) is about 1.13 m from the corner. The vertical line at x 0 never meets the block. This row asks for the air beside the mouth, which the ceiling rows cannot single out.

Both ceilings have the same shape, so a `ceilingAt` helper that takes the height of the underside replaces the written-out points and keeps the low row's geometry unchanged. The same helper gives `rockClearance` a case with two rocks. At (3, 2) the ground is 2 m away and a ceiling at y 3 is 1 m away, so the answer must be 1. The present clearance assertions use the ground alone and do not show that the nearer of two outlines wins.

For the turned aims I want one function, `expectTurned`, that holds every check for a blocked `want`. It takes over the existing assertions and adds the missing one. It goes through the whole degrees within `kCannonTurn` of the face, and each of them that is strictly nearer to `want` than the result must be blocked. This compares `aimCannon` with `cannonClear` itself, so I need no hard-coded expected angle that would have to change whenever a clearance constant is tuned.

The present `EXPECT_LT(angle, want)` needs care, because on a left face the right direction is upward in degrees. I state it as the distance from 90 degrees, which must be smaller for the result than for `want`. For `want` at 170 this still implies an angle below 170, so the old check is kept in a slightly stricter form. For the mirrored 10 it requires an angle above 10. On the right face the 170 aim reaches about (-4.0, 3.0) at the end of its open stretch, where the left face is already at about y 3.4. It is therefore blocked, and so is its mirror image.

Open ground gives a second kind of blocked aim that is worth turning. At 15 degrees the mouth is only about 0.57 m above the ground, so the aim is refused. The table already expects 50 degrees to be clear there, and 50 is within 50 degrees of the vertical normal, so an answer must exist. The same holds for 165 on the other side. Next to it, the kept aim is checked for 70, 90 and 110 instead of 110 alone.

The spot that has to be dropped stays simple. In the 70 degree notch, 0.5 m up the face, the mouth cannot rise above roughly 2.7 m. Even on the centre line, the faces there are only about 0.9 m away, so no aim can keep the required metre of air on either side. I ask from both faces and leave the check that `angle` remains -1 after the two calls, which pins that a refused spot does not write its output. The helper reports the wanted angle and the foot's x through `SCOPED_TRACE`, because several calls share its assertions.

@@ -1,6 +1,7 @@
 // Cannon spots: a cannon's barrel and fire point clear of the rock, its fire open, or no cannon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 // Flat ground at y 0 from -50 to 50.
 const std::vector<core::Vec2> kGround{{-50, -20}, {50, -20}, {50, 0}, {-50, 0}};
 
+// A slab of rock hanging over that ground, its underside at y `under`.
+std::vector<core::Vec2> ceilingAt(double under) {
+  return {{-20, under}, {20, under}, {20, under + 5.0}, {-20, under + 5.0}};
+}
+
 // Ground with a V-notch down to (0, 0), its faces rising to the ground at y 10 at `slope`
 // degrees.
 std::vector<core::Vec2> notch(double slope) {
@@ -40,12 +46,48 @@
   return {-std::sin(a), std::cos(a)};
 }
 
+// A point, a direction or whole loops mirrored at x 0; the loops keep their winding. An aim of
+// `angle` degrees becomes 180 - angle.
+core::Vec2 mirrored(core::Vec2 v) {
+  return {-v.x, v.y};
+}
+std::vector<std::vector<core::Vec2>> mirrored(std::vector<std::vector<core::Vec2>> loops) {
+  for (std::vector<core::Vec2>& loop : loops) {
+    std::reverse(loop.begin(), loop.end());
+    for (core::Vec2& p : loop) p = mirrored(p);
+  }
+  return loops;
+}
+
+// `want` is blocked, and aimCannon turns it up to the nearest clear whole degree within
+// kCannonTurn of the face's normal.
+void expectTurned(const game::Site& rock, core::Vec2 pos, core::Vec2 nrm, double want) {
+  SCOPED_TRACE(testing::Message() << "wanted " << want << " from x " << pos.x);
+  const double face = core::degreesOf(nrm);
+  ASSERT_FALSE(levelgen::cannonClear(rock, pos, want));
+  double angle = 0.0;
+  ASSERT_TRUE(levelgen::aimCannon(rock, pos, nrm, want, &angle));
+  EXPECT_TRUE(levelgen::cannonClear(rock, pos, angle));
+  EXPECT_LT(std::abs(angle - 90.0), std::abs(want - 90.0)) << "turned up";
+  EXPECT_LE(std::abs(angle - face), levelgen::kCannonTurn);
+  EXPECT_EQ(angle, std::round(angle)) << "whole degrees, as the level text holds them";
+  const double last = face + levelgen::kCannonTurn;
+  for (double a = std::ceil(face - levelgen::kCannonTurn); a <= last; a += 1.0) {
+    if (std::abs(a - want) < std::abs(angle - want)) {
+      EXPECT_FALSE(levelgen::cannonClear(rock, pos, a)) << a << " is nearer than " << angle;
+    }
+  }
+}
+
 TEST(LevelgenCannonSpots, ClearanceIsTheDistanceToTheNearestFace) {
   const game::Site site = siteOf({kGround});
   const core::Terrain& rock = site.terrain;
   EXPECT_NEAR(levelgen::rockClearance(rock, {3.0, 2.5}, 10.0), 2.5, 1e-9);
   EXPECT_NEAR(levelgen::rockClearance(rock, {3.0, 2.5}, 1.0), 1.0, 1e-9);
   EXPECT_NEAR(levelgen::rockClearance(rock, {-52.0, -21.0}, 10.0), std::hypot(2.0, 1.0), 1e-9);
+  // Between two rocks the nearer one counts.
+  const game::Site cave = siteOf({kGround, ceilingAt(3.0)});
+  EXPECT_NEAR(levelgen::rockClearance(cave.terrain, {3.0, 2.0}, 10.0), 1.0, 1e-9);
 }
 
 TEST(LevelgenCannonSpots, WhatBlocksACannon) {
@@ -62,8 +104,14 @@
       {"open ground, aimed up", {kGround}, {0, 0}, 90, true},
       {"open ground, aimed up at a slant", {kGround}, {0, 0}, 50, true},
       {"aimed along the ground", {kGround}, {0, 0}, 15, false},
-      {"under a low ceiling",
-       {kGround, {{-20, 3.0}, {20, 3.0}, {20, 8.0}, {-20, 8.0}}},
+      {"under a low ceiling", {kGround, ceilingAt(3.0)}, {0, 0}, 90, false},
+      {"a ceiling clear of its mouth, across its aim",
+       {kGround, ceilingAt(6.0)},
+       {0, 0},
+       90,
+       false},
+      {"rock beside its mouth, off its aim",
+       {kGround, {{0.8, 2.2}, {5.0, 2.2}, {5.0, 8.0}, {0.8, 8.0}}},
        {0, 0},
        90,
        false},
@@ -76,6 +124,9 @@
   };
   for (const Spot& s : spots) {
     EXPECT_EQ(levelgen::cannonClear(siteOf(s.rock), s.pos, s.angle), s.clear) << s.name;
+    const game::Site other = siteOf(mirrored(s.rock));
+    EXPECT_EQ(levelgen::cannonClear(other, mirrored(s.pos), 180.0 - s.angle), s.clear)
+        << s.name << ", mirrored";
   }
 }
 
@@ -85,15 +136,9 @@
   {
     const game::Site rock = siteOf({notch(40.0)});
     const core::Vec2 pos = onRightFace(40.0, 3.0), nrm = rightFaceNormal(40.0);
-    const double face = core::degrees(std::atan2(nrm.y, nrm.x));
-    const double want = face + 40.0;
-    ASSERT_FALSE(levelgen::cannonClear(rock, pos, want));
-    double angle = 0.0;
-    ASSERT_TRUE(levelgen::aimCannon(rock, pos, nrm, want, &angle));
-    EXPECT_TRUE(levelgen::cannonClear(rock, pos, angle));
-    EXPECT_LT(angle, want);
-    EXPECT_LE(std::abs(angle - face), levelgen::kCannonTurn);
-    EXPECT_EQ(angle, std::round(angle)) << "whole degrees, as the level text holds them";
+    const double want = core::degreesOf(nrm) + 40.0;
+    expectTurned(rock, pos, nrm, want);
+    expectTurned(rock, mirrored(pos), mirrored(nrm), 180.0 - want);
   }
   // At the bottom of a narrow notch no aim is clear.
   {
@@ -101,14 +146,20 @@
     const core::Vec2 pos = onRightFace(70.0, 0.5), nrm = rightFaceNormal(70.0);
     double angle = -1.0;
     EXPECT_FALSE(levelgen::aimCannon(rock, pos, nrm, 90.0, &angle));
+    EXPECT_FALSE(levelgen::aimCannon(rock, mirrored(pos), mirrored(nrm), 90.0, &angle));
     EXPECT_EQ(angle, -1.0);
   }
   // Where the wanted aim is clear it is kept.
   {
     const game::Site rock = siteOf({kGround});
-    double angle = 0.0;
-    ASSERT_TRUE(levelgen::aimCannon(rock, {0, 0}, {0, 1}, 110.0, &angle));
-    EXPECT_EQ(angle, 110.0);
+    for (const double want : {70.0, 90.0, 110.0}) {
+      double angle = 0.0;
+      ASSERT_TRUE(levelgen::aimCannon(rock, {0, 0}, {0, 1}, want, &angle)) << want;
+      EXPECT_EQ(angle, want);
+    }
+    // Along the ground it is blocked, to either side, and turned up.
+    expectTurned(rock, {0, 0}, {0, 1}, 15.0);
+    expectTurned(rock, {0, 0}, {0, 1}, 165.0);
   }
 }
 
